The live view command tests barely cover targets that hold nothing. Manual recording, the thermal entry, opening from the tree and stepping between groups are mostly tried on cells, devices and groups that exist. A command aimed at an empty cell could therefore reach a real device without a test noticing. Please cover manual recording and the thermal entry on an empty cell, opening or dropping a channel of an empty device slot, displaying or dropping an unknown group, and stepping past a group without members. The program's behaviour stays as it is.

The manual recording test ends with the right withdrawn: `ToggleManualRecord(2)` returns -1 and `recording_.calls` stays empty. That shows a missing permission stops the request, but not that a missing channel does. The thermal test has a similar shape, since its closing lines hide the inset of cell 0 and check that the device's flag is back at 0. Neither place tries a cell that shows no channel.

An empty cell matters here because of how channel ids work. A cell without a channel reports -1, and `DeviceIndexOf` divides the id by 64. Integer division in C++ truncates toward zero, so -1 gives device 0, while the remainder gives channel -1. The fixture's first device, `dev_`, sits in slot 0. A command that decoded the id without checking it first would therefore address a real device instead of failing visibly. The command code probably guards against this already, so I expect the new checks to pass, and their value is in catching a guard that is lost later.

For manual recording, I give the right back and set `startResult` to 0 before using cell 7. Otherwise the withdrawn right would still explain an empty call list, and the earlier failing start would explain a missing log entry. I then use both routes, `ToggleManualRecord(7)` and `CellCommand(kCellManualRecord, 7)`. Today nothing in the test uses cell 7. With the new lines, an unguarded decode would leave a call such as "start 0/-1" in `recording_.calls`, and the check for an empty list would fail. The log must also stay at two records.

The thermal case goes after the inset of cell 0 is closed, because by then `dev_` is capable and its `thermalFlag` is known to be 0. Opening the thermal picture from empty cell 5 must leave `view_.insets[5]` false and the flag at 0. If -1 were taken for device 0, that device would pass the capability check and its flag would probably become 1. I also check that `MenuStateOf(5, false)` reports no channel, which is the state an empty cell's menu depends on.

Stepping needs its own test, because the group list has to change before any group is shown. I insert a group without members between Entrance and Yard and call `LoadGroups` again. The controller declares that a step goes to the nearest group that has members. The first step must therefore put channels 0 and 2 of `dev_` into cells 0 and 2. The second must put channel 0 of `other_` into cell 0 and leave cell 1 empty, and a step back must return to Entrance. Landing on the group without members would fail the second set of checks.

In that test I compare cell contents rather than `currentGroup()`. What the operator sees is the channel in the cell, and the check then does not depend on whether loading keeps a group without members in the list. Adding such a group to the fixture would be shorter, but it would shift the index of Yard for the tests that address it as group 1.

For opening, I use slot `other_ + 1`, which holds no device because the fixture fills two slots, and group index 2, which lies past the two groups. `OpenFromTree`, `DropChannel`, the group display command and `DropGroup` must start no connect worker and leave all `kMaxCells` cells at -1. An assertion that nothing happened can also pass because a fake records nothing, so the test ends with a working case: opening channel 0 of `other_` returns 0 and produces exactly one connect.

I leave the return codes of the refused calls unasserted. The declarations state what these operations must not do, but not which code each command hands back for a missing target, so I check effects on the services, cells, flag and log. No production code or fake has to change, and the checks already in these tests stay as they are.

@@ -247,6 +247,14 @@
     view_.deniedRights = {kRightManualRecord};
     EXPECT_EQ(commands_.ToggleManualRecord(2).rc, -1);
     EXPECT_TRUE(recording_.calls.empty());
+    // Cell 7 shows nothing. Its channel id -1 divides down to device 0, which is dev_, so the
+    // recorder must stay unasked even with the right back and starts succeeding again.
+    view_.deniedRights.clear();
+    recording_.startResult = 0;
+    commands_.ToggleManualRecord(7);
+    commands_.CellCommand(kCellManualRecord, 7);
+    EXPECT_TRUE(recording_.calls.empty());
+    EXPECT_EQ(logs_.size(), 2u);
 }
 
 TEST_F(LiveViewCommandsTest, CaptureCheckTimeStreamAndDisplayCommandsReachTheirServices) {
@@ -360,6 +368,23 @@
     EXPECT_FALSE(tours_.AnyRunning());
 }
 
+TEST_F(LiveViewCommandsTest, StepsPassOverAGroupWithoutMembers) {
+    // The group without members goes between Entrance and Yard before any group is shown.
+    GroupView hollow;
+    hollow.name = "Hollow";
+    directory_.groups.insert(directory_.groups.begin() + 1, hollow);
+    controller_.LoadGroups();
+    commands_.Step(0, +1);
+    EXPECT_EQ(controller_.CellChannel(0), ChannelIdOf(dev_, 0));
+    EXPECT_EQ(controller_.CellChannel(2), ChannelIdOf(dev_, 2));
+    // One more step reaches Yard, whose only member takes cell 0.
+    commands_.Step(0, +1);
+    EXPECT_EQ(controller_.CellChannel(0), ChannelIdOf(other_, 0));
+    EXPECT_EQ(controller_.CellChannel(1), -1);
+    commands_.Step(0, -1);
+    EXPECT_EQ(controller_.CellChannel(0), ChannelIdOf(dev_, 0));
+}
+
 TEST_F(LiveViewCommandsTest, StepsMoveTheRunningTourElseTheGroups) {
     // With no tour running, Step moves between groups: the first step selects group 0 and shows
     // its first member in cell 0.
@@ -376,6 +401,21 @@
     // OnTourClearAll also empties cell 0, which Step filled.
     commands_.OnTourClearAll();
     EXPECT_EQ(controller_.CellChannel(0), -1);
+}
+
+TEST_F(LiveViewCommandsTest, AnEmptyDeviceSlotOrAnUnknownGroupOpensNothing) {
+    // The fixture fills two device slots and two groups, so the next slot holds no device and
+    // index 2 names no group.
+    const int emptySlot = other_ + 1;
+    commands_.OpenFromTree(emptySlot, 0, 0);
+    commands_.DropChannel(emptySlot, 0, 0, 4);
+    commands_.GroupCommand(kTreeGroupDisplay, 2);
+    commands_.DropGroup(2);
+    EXPECT_TRUE(connections_.Connects().empty());
+    for (int cell = 0; cell < kMaxCells; ++cell) EXPECT_EQ(controller_.CellChannel(cell), -1) << cell;
+    // A stored device still opens, so the empty list above is not the fake staying silent.
+    EXPECT_EQ(commands_.OpenFromTree(other_, 0, 1).rc, 0);
+    EXPECT_EQ(connections_.Connects(), (std::vector<std::pair<int, int>>{{other_, 0}}));
 }
 
 TEST_F(LiveViewCommandsTest, GroupCommandsActOnEveryMemberAndTheirCells) {
@@ -433,6 +473,11 @@
     EXPECT_EQ(commands_.CellCommand(kCellThermalClose, 0).rc, 0);
     EXPECT_EQ(directory_.Stored(dev_).thermalFlag, 0);
     EXPECT_FALSE(view_.insets[0]);
+    // Cell 5 shows nothing; its channel id -1 must not be taken for the capable device 0.
+    EXPECT_FALSE(commands_.MenuStateOf(5, false).showsChannel);
+    commands_.CellCommand(kCellThermalOpen, 5);
+    EXPECT_FALSE(view_.insets[5]);
+    EXPECT_EQ(directory_.Stored(dev_).thermalFlag, 0);
     // The thermal work started by the open is flushed before the fixture is torn down.
     controller_.thermal().Flush();
 }
